When the signing control shows its certificate picker, a certificate that has expired or is not yet valid looks the same as a usable one. The customer learns of the problem only when signing is refused. If several certificates share the requested subject, the picker can even open on an expired one while a valid one is listed. The picker should state the problem beside any certificate outside its dates, and among certificates matching the selector it should open on a valid one when there is one. The identity returned to callers must stay the plain subject.

select_certificate builds a list of subjects from m_certificates and passes it to CCertPickerDlg. Each stored_certificate also carries a validity, but the loop ignores it, so an expired certificate gets exactly the same row as a usable one. The validity is first consulted in sign_data, which fails with SIGN_NOT_YET_VALID_TEXT or SIGN_EXPIRED_TEXT. By then the customer has already made the choice, although the control knew the answer before the picker opened.

The preselection makes this worse. When the selector is not empty, every certificate whose subject equals it overwrites preselected, so the last match wins whatever its dates. A renewed certificate probably keeps the subject of the one it replaces, so two files with one subject are a plausible folder. Which of them comes last depends on the file names, because the folder is read in name order, and that says nothing about which one can sign.

Take two certificates with the subject CN=A, the first valid and the second expired, and the selector CN=A. At present the picker receives two identical rows, CN=A and CN=A, with preselected equal to 1. If the customer simply presses OK, m_selected becomes 1 and sign_data fails with SIGN_EXPIRED_TEXT. With the new loop the first row is still CN=A, the second is CN=A followed by SIGN_EXPIRED_TEXT in parentheses, and preselected is 0. OK then leads on to the passphrase prompt.

I keep the rule that the last match wins, but a match that is not valid may no longer replace one that is. A flag, preselected_valid, records whether the current preselection is a valid match, and a match is taken when it is valid or when that flag is still false. If both CN=A certificates are valid, the result is index 1, as it is now. If both are expired it is also 1, so the selector still leads to a certificate with the right subject. An empty or unmatched selector never enters the branch and leaves index 0, even if that certificate is expired. I leave that case alone because no particular certificate was asked for, and the row now states its problem anyway.

I considered leaving certificates outside their dates out of the list altogether. That would hide the reason from a customer whose only certificate has expired, and the picker would have no rows for that customer. It would also break the direct correspondence between the picker's index and m_certificates, which m_selected relies on. Showing the row with its reason keeps every certificate at its index and explains the coming refusal before the choice is made.

For the wording I reuse the two failure texts that sign_data already gives. They are in GBK, which is what the picker expects for its rows, and the space and parentheses around them are plain ASCII. A small helper, validity_text, maps a certificate_validity to one of these texts, or to null for a valid certificate. picker_label uses it to build the row, and sign_data uses it in place of its own switch. The reason beside a row and the reason for the refusal therefore come from one mapping and cannot drift apart.

The refusal in sign_data has to stay, because the customer can still choose a marked row. Its results do not change: a certificate that is not yet valid still fails with SIGN_NOT_YET_VALID_TEXT, an expired one with SIGN_EXPIRED_TEXT, and a valid one goes on to the prompt. The validity is still the one judged when the folder was read, so the picker and sign_data work from the same stored value.

The identity needs care, since the list now holds labels and not bare subjects. select_certificate already takes the identity from the subject in m_certificates, not from the picker's text, so a marked row still gives the plain subject. The client's signing code receives this identity from select_certificate, and a later selector is compared with subjects, so the added text must not leak into it. I put a comment at that assignment to say so.

A test should select from a folder with one valid and one expired certificate of the same subject, with the expired one last by file name, and check that pressing OK leads to a signature. A second case should pick an expired certificate and check that the identity equals its subject exactly, while sign_data still fails with SIGN_EXPIRED_TEXT. Reading the picker's rows would pin down the label, including that a valid certificate's row is its subject alone. I still have to check that no existing test looks up an expired certificate's row by its bare subject.

@@ -1,8 +1,9 @@
 /*
  * Carries out the control's calls over the certificates read when the control is created. create
- * reads the folder once. select_certificate shows the picker and remembers the chosen index, which
- * sign_data needs. sign_data refuses a certificate outside its dates, prompts for the passphrase
- * and hands it to sign_detached. Every failure stores its text through fail.
+ * reads the folder once. select_certificate shows the picker, which gives the reason beside a
+ * certificate outside its dates, and remembers the chosen index, which sign_data needs. sign_data
+ * refuses such a certificate, prompts for the passphrase and hands it to sign_detached. Every
+ * failure stores its text through fail.
  */
 #include "platform/com/signing_control.h"
 
@@ -11,6 +12,26 @@
 #include "platform/com/passphrase_dlg.h"
 
 namespace platform::com {
+
+namespace {
+
+// Why a certificate outside its dates cannot sign (GBK); null for a valid one.
+const char* validity_text(certificate_validity validity) {
+    switch (validity) {
+        case certificate_validity::not_yet_valid: return SIGN_NOT_YET_VALID_TEXT;
+        case certificate_validity::expired: return SIGN_EXPIRED_TEXT;
+        case certificate_validity::valid: break;
+    }
+    return nullptr;
+}
+
+// The certificate's row in the picker: its subject, then the reason when it cannot sign.
+std::string picker_label(const stored_certificate& c) {
+    const char* reason = validity_text(c.validity);
+    return reason == nullptr ? c.subject : c.subject + " (" + reason + ")";
+}
+
+}  // namespace
 
 std::unique_ptr<signing_control> signing_control::create(const std::string& folder) {
     std::vector<stored_certificate> found = read_certificate_folder(folder);
@@ -29,22 +50,26 @@
 }
 
 bool signing_control::select_certificate(const std::string& selector, std::string& identity) {
-    std::vector<std::string> subjects;
+    std::vector<std::string> labels;
     int preselected = 0;
+    bool preselected_valid = false;
     for (const stored_certificate& c : m_certificates) {
-        // With duplicate subjects the last match is preselected; an empty or unmatched selector
-        // leaves the first one.
-        if (!selector.empty() && c.subject == selector) {
-            preselected = static_cast<int>(subjects.size());
+        const bool valid = c.validity == certificate_validity::valid;
+        // With duplicate subjects the last valid match is preselected, or the last match when
+        // none is valid; an empty or unmatched selector leaves the first one.
+        if (!selector.empty() && c.subject == selector && (valid || !preselected_valid)) {
+            preselected = static_cast<int>(labels.size());
+            preselected_valid = valid;
         }
-        subjects.push_back(c.subject);
+        labels.push_back(picker_label(c));
     }
-    CCertPickerDlg picker(std::move(subjects), preselected);
+    CCertPickerDlg picker(std::move(labels), preselected);
     // A cancel leaves m_selected unchanged, so an earlier choice still holds for sign_data.
     if (picker.DoModal() != ui::IDOK || picker.chosen() < 0) {
         return fail(SIGN_CANCELLED_TEXT);
     }
     m_selected = picker.chosen();
+    // The plain subject, never the picker's label with its reason.
     identity = m_certificates[static_cast<std::size_t>(m_selected)].subject;
     return true;
 }
@@ -55,10 +80,8 @@
     }
     const stored_certificate& chosen = m_certificates[static_cast<std::size_t>(m_selected)];
     // Validity was judged when the folder was read, not at this call.
-    switch (chosen.validity) {
-        case certificate_validity::not_yet_valid: return fail(SIGN_NOT_YET_VALID_TEXT);
-        case certificate_validity::expired: return fail(SIGN_EXPIRED_TEXT);
-        case certificate_validity::valid: break;
+    if (const char* reason = validity_text(chosen.validity)) {
+        return fail(reason);
     }
     CPassphraseDlg prompt(chosen.subject);
     if (prompt.DoModal() != ui::IDOK) {
